In the PostgreSQL store's page turns, the taking and the ending of one turn are written apart. `take` locks on a connection, then passes the connection, the pool and the key by hand to a callback that is attached to a pointer to the `ServerTurns` itself. The rule for a turn that is not had stands apart from both. Bring the life of a turn together in one place, so that it can be read and changed safely. Behaviour must stay the same.

A turn here is a server lock held by one connection, and it has two halves. `take` borrows a connection with `connections_->lend().take()`, runs `kTakeTurnAtPage` with the key, and returns a `Turn` whose deleter calls `end_turn`. That function puts the connection into a `Lease` and runs `kEndTurn` with the same key. The pool, the connection and the key always belong together, yet a lambda capture list and three function parameters are all that connects them.

The returned pointer is awkward too. It is built from `this`, so it points at the `ServerTurns` object, which the deleter neither owns nor uses; the deleter's `void*` parameter is unnamed for that reason. `this` serves only as some non-null value, because null means that the turn was not had. A reader has to work out that nothing is deleted through it and that the captures do the real work.

I want a small class, `HeldTurn`, that takes the lock in its constructor and releases it in its destructor. `take` then returns `std::make_shared<HeldTurn>(...)`, which converts to `std::shared_ptr<void>` and still runs the right destructor. I could keep `end_turn` and only tidy the lambda, but the two statements and the key would stay apart. A guard that receives an already locked connection would be halfway: the rule about dropping the connection after a failed wait would still live in `take`. With the lock taken in the constructor, the language enforces that rule, since an object whose constructor throws never has its destructor run.

That failure case needs the most care. Suppose the wait is cancelled and `run` throws. Today the local `connection` goes out of scope, no deleter exists yet, and so `kEndTurn` is not sent and the connection does not return to the pool. With `HeldTurn`, the constructor throws, the already built member `connection_` is destroyed, and `~HeldTurn` does not run, so the result is the same. The exception leaves `make_shared` inside the same `try`, so the handler still calls `task.check()` first and then logs. The comment that explains the dropped connection should move to the constructor, where it now applies.

In the successful case, take a `patience` of 2000 ms. Today `run` gets `is_over` and a patience of 7000 ms, because `kGraceForTurn` is 5000 ms. The new lines build a `Connection::Wait` with the same two values and hand it to the constructor. `is_over` captures by reference, which remains safe because the wait finishes before `take` returns. When the last copy of the turn goes, the destructor makes the `Lease` and runs `kEndTurn` inside the same `try`, so a `std::exception` is still swallowed. The members have to be declared as pool, connection, key, because `connection_` is initialised from `pool_`. Copying has to be forbidden, as a copy would end the turn twice.

The declared interface of `ServerTurns` does not change, and `Turn` remains an opaque `std::shared_ptr<void>`, so callers can only hold it or compare it with null. A test against a server should pin down three things: a second taker of the same page gets its turn once the first is released, a taker whose patience runs out gets null, and a cancelled taker throws `utils::Cancelled`. After the last two, another taker should still be able to have the turn once its holder lets go, which shows that an abandoned wait keeps no lock.

@@ -22,29 +22,42 @@
 // How much longer than the wait the server may take to answer.
 constexpr std::chrono::milliseconds kGraceForTurn(5000);
 
-// A turn that was lost with its connection has ended already.
-void end_turn(Connections& pool, std::shared_ptr<Connection> connection, std::int64_t key) {
-  try {
-    const Connections::Lease lease(pool, std::move(connection), false);
-    lease->run_one({.sql = kEndTurn, .values = {key}});
-  } catch (const std::exception&) {  // nothing depends on it
+// A turn from its taking to its end, with the connection that holds its lock.
+class HeldTurn {
+ public:
+  // Waits for the turn. When it is not had, the connection is dropped: a wait that was cancelled at the very
+  // moment when the lock came would keep it.
+  HeldTurn(std::shared_ptr<Connections> pool, std::int64_t key, const Connection::Wait& wait)
+      : pool_(std::move(pool)), connection_(pool_->lend().take()), key_(key) {
+    connection_->run({{.sql = kTakeTurnAtPage, .values = {key_}}}, wait);
   }
-}
+  // A turn that was lost with its connection has ended already.
+  ~HeldTurn() {
+    try {
+      const Connections::Lease lease(*pool_, std::move(connection_), false);
+      lease->run_one({.sql = kEndTurn, .values = {key_}});
+    } catch (const std::exception&) {  // nothing depends on it
+    }
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+ private:
+  const std::shared_ptr<Connections> pool_;
+  std::shared_ptr<Connection> connection_;
+  const std::int64_t key_;
+};
 
 }  // namespace
 
-// When the turn is not had, the connection is dropped: a wait that was cancelled at the very moment when the
-// lock came would keep it.
 PageTurns::Turn ServerTurns::take(const std::string& page_id, std::chrono::milliseconds patience,
                                   const utils::Task& task) {
   const std::int64_t key = advisory_key("ossilar turn at " + page_id + " of " + branch_);
   const auto deadline = Connection::Clock::now() + patience;
   const auto is_over = [&] { return task.is_cancelled() || Connection::Clock::now() >= deadline; };
   try {
-    auto connection = connections_->lend().take();
-    connection->run({{.sql = kTakeTurnAtPage, .values = {key}}},
-                    {.during = is_over, .patience = patience + kGraceForTurn});
-    return {this, [pool = connections_, connection, key](void*) { end_turn(*pool, connection, key); }};
+    const Connection::Wait wait{.during = is_over, .patience = patience + kGraceForTurn};
+    return std::make_shared<HeldTurn>(connections_, key, wait);
   } catch (const utils::Error& error) {
     task.check();
     turns_logger.info("a save goes on without a turn: %s", {error.what()});
